The descriptor census relies on seeing a descriptor before it goes away or its close-on-exec flag changes, but it waits only for close, fcntl F_SETFD and the two ioctls. A descriptor replaced through dup2 or dup3, or closed or flagged through close_range, slips past it, so the report can miss it or give a wrong flag. Those calls should wait for the census too and be recorded as what they do. A host descriptor that the plug-in closes or replaces should not be reported as the plug-in's while it is still going away.

The value of this census rests on one promise in its opening comment: a descriptor is seen while it exists, and the flag read then is the flag it was opened with. A listing every millisecond cannot give that alone, so the seccomp filter makes certain calls wait. The promise is therefore only as good as the set of calls the filter hands over.

Today that set is too small. After loading the call number, the program compares it with __NR_close, __NR_fcntl and __NR_ioctl, and everything else reaches SECCOMP_RET_ALLOW. Three other Linux calls do the same things to a descriptor. dup2 and dup3 close whatever holds the target number in the same step that fills it, and close_range closes a whole span or, with its CLOEXEC flag, sets close-on-exec on it.

Take dup2(13, 14) while 14 holds a socket opened with close-on-exec. Under the present lines the number matches none of the three comparisons, the call runs at once, and closing(14) is never called. The entry for the old socket probably stays the current one for 14, so later listings take the duplicate for the same descriptor. The duplicate made by dup2 has no close-on-exec flag, which is exactly the kind of descriptor this census exists to find.

Under the new lines the same call jumps to SECCOMP_RET_USER_NOTIF. The census thread gets it before it runs, and replacing(13, 14, 0) ends in closing(14), which looks at the old socket and retires it. Once the call has gone through, a listing finds a different object under 14 and treats it as new, with the flag it really has.

close_range has two faces. close_range(20, 25, 0) is a close of each open number in that span, so each one has to be looked at first. close_range(20, 25, 4) closes nothing but sets the flag. If a file was opened without close-on-exec a moment earlier, the present filter lets the flag be set unseen, and a later listing reads it as true. With the change, flag_changing(fd, false) sees each descriptor first, so the report keeps the flag from the opening.

One alternative is to leave the filter alone and have each listing compare the object under a number with the one recorded for it. That would notice many replacements afterwards, but not a descriptor that is opened and replaced between two listings, and it does nothing for a flag that has already changed. The mechanism that makes calls wait already exists and answers both, so extending it is the smaller and stronger fix.

The filter is a flat program with relative jumps, so three more comparisons shift every target after them. I number the instructions again from 4 to 17. The four closing calls jump forward 12, 11, 10 and 9 to reach 17, fcntl jumps 2 to the load at 11, and ioctl jumps 3 to the load at 13. The inner jumps for F_SETFD, FIOCLEX and FIONCLEX keep their distances, because that tail moves as one block.

With six kinds of call, the nested conditions in serve become hard to read, and the present code takes args[0] as the descriptor in every case. That is wrong for dup2 and dup3, where the number being closed is args[1], and it means something else for close_range, where args[0] starts a span. A switch on the call number in its own function gives each call its own reading of the arguments. The range check on the number stays for close, fcntl and ioctl, and replacing applies the same bounds to its target.

Not every dup2 or dup3 closes something. When both numbers are equal, dup2 leaves the descriptor as it is and dup3 refuses. When the source number is not open, both fail and the target survives. dup3 also refuses any flag but O_CLOEXEC. In those cases replacing returns without touching the records, because otherwise the report would claim a close that never happens. A target number that holds nothing is harmless, since the look in closing finds nothing to record.

close_range needs similar care. With a flag other than the CLOEXEC one, it either fails or, for the unshare flag, works on a private copy of the descriptor table, so the table the census reads is untouched. A kernel may also lack the call. The census thread asks with an empty span from 1 to 0, which gives EINVAL where the call exists and closes nothing. I go through the listing rather than through the numbers, because a caller may pass the largest unsigned value as the end.

The constants for close_range are a matter of headers. Older ones lack both the call number and the flag, while the filter already allows everything that is not AUDIT_ARCH_X86_64. Fixed values for that architecture, 436 and the bit 1 << 2, therefore keep the file building without another include.

There is a related hole in closing for a host descriptor. Today it clears m_host for the number and returns, although the call has not run yet, so a listing in that short gap can record the host's descriptor as the plug-in's. Replacement and range closes would give that gap more chances. Storing the inode in m_closing, as the listing already expects for a descriptor on its way out, lets the listing skip it until something else holds the number.

One limit stays. The listing recognises a descriptor on its way out by its inode, so a duplicate of the same object placed under the same number is recognised only at its own close or flag change, just as a new open of the same file is. I say so in the comment there. Another thread can also open a descriptor inside a span after the listing for close_range has passed it, and I accept that race.

The report keeps its fields and its three texts for how; a descriptor first seen as another takes its number counts as "close". A test should have a small library open a descriptor with close-on-exec, put a duplicate of a different file over it with dup2, and expect two lines for that number, the first closed and the second with cloexec false. A second case should open a file without the flag, set it through close_range, and expect cloexec false. A dup2 from a number that is not open should leave the target's line with closed false.

@@ -12,8 +12,10 @@
 // new descriptor's FD_CLOEXEC (fcntl F_GETFD) as it appears, with what it
 // is (the link's target; a socket's domain, type and peer). A listing can
 // miss one that lives for a moment (a file read in one go, a save), so every
-// close, and every change of the flag (fcntl F_SETFD, ioctl FIOCLEX and
-// FIONCLEX), of the host thread that drives the plug-in and of every thread
+// close (close, close_range, and dup2 and dup3, which close what holds the
+// number they fill), and every change of the flag (fcntl F_SETFD, ioctl
+// FIOCLEX and FIONCLEX, close_range with CLOSE_RANGE_CLOEXEC), of the host
+// thread that drives the plug-in and of every thread
 // started from it waits for the census first (a seccomp filter that hands
 // them to it): a descriptor is always seen while it exists, and its flag
 // then is the flag it was opened with, since those calls are the only ones
@@ -74,8 +76,9 @@
 struct Seen {
     int fd = -1;
     bool cloexec = false;
-    // Where it was first seen: in a listing, at its close, or as its flag
-    // was about to change.
+    // Where it was first seen: in a listing, at its close (also when another
+    // descriptor was about to take its number), or as its flag was about to
+    // change.
     enum class How { listing, close, flag_change } how = How::listing;
     // A later call cleared the flag.
     bool flag_cleared = false;
@@ -126,6 +129,11 @@
 // Descriptor numbers the census keeps track of.
 constexpr int kMaxFd = 1 << 16;
 
+// close_range on x86-64 (the one architecture the filter looks at) and its
+// flag that sets FD_CLOEXEC instead of closing; older headers lack both.
+constexpr int kCloseRange = 436;
+constexpr unsigned kCloseRangeCloexec = 1U << 2;
+
 // The census. Its thread allocates nothing and takes no lock while a call
 // waits for it: the waiting thread may hold any lock of the C library or of
 // a sanitizer's runtime.
@@ -148,7 +156,8 @@
     // when the kernel refuses. Before begin(): the listener is the host's.
     bool filter_this_thread(std::string& why)
     {
-        // Every close; fcntl's F_SETFD; ioctl's FIOCLEX and FIONCLEX.
+        // Every close, dup2, dup3 and close_range; fcntl's F_SETFD; ioctl's
+        // FIOCLEX and FIONCLEX.
         std::vector<sock_filter> program;
         const auto stmt = [&](unsigned short c, unsigned k) { program.push_back(BPF_STMT(c, k)); };
         const auto jump = [&](unsigned short c, unsigned k, unsigned char t, unsigned char f) {
@@ -158,17 +167,20 @@
         jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0);            // 1
         stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);                            // 2
         stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));   // 3
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 9, 0);                   // 4 -> 14
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 2, 0);                   // 5 -> 8
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 3, 0);                   // 6 -> 10
-        stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);                            // 7
-        stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])); // 8
-        jump(BPF_JMP | BPF_JEQ | BPF_K, F_SETFD, 4, 3);                      // 9 -> 14 / 13
-        stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])); // 10
-        jump(BPF_JMP | BPF_JEQ | BPF_K, FIOCLEX, 2, 0);                      // 11 -> 14
-        jump(BPF_JMP | BPF_JEQ | BPF_K, FIONCLEX, 1, 0);                     // 12 -> 14
-        stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);                            // 13
-        stmt(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);                       // 14
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 12, 0);                  // 4 -> 17
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_dup2, 11, 0);                   // 5 -> 17
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_dup3, 10, 0);                   // 6 -> 17
+        jump(BPF_JMP | BPF_JEQ | BPF_K, kCloseRange, 9, 0);                  // 7 -> 17
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 2, 0);                   // 8 -> 11
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 3, 0);                   // 9 -> 13
+        stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);                            // 10
+        stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])); // 11
+        jump(BPF_JMP | BPF_JEQ | BPF_K, F_SETFD, 4, 3);                      // 12 -> 17 / 16
+        stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])); // 13
+        jump(BPF_JMP | BPF_JEQ | BPF_K, FIOCLEX, 2, 0);                      // 14 -> 17
+        jump(BPF_JMP | BPF_JEQ | BPF_K, FIONCLEX, 1, 0);                     // 15 -> 17
+        stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);                            // 16
+        stmt(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);                       // 17
         struct sock_fprog prog = {static_cast<unsigned short>(program.size()), program.data()};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
             why = std::string("no_new_privs: ") + std::strerror(errno);
@@ -285,7 +297,8 @@
             if (m_closing[static_cast<size_t>(fd)] != 0) {
                 // Answered, and maybe not closed yet: the same object is
                 // not new. (A new open of the same file under the same
-                // number is then seen at its close.)
+                // number, or a duplicate of it put there, is then seen at
+                // its close.)
                 struct stat status {};
                 if (raw::fstat(fd, &status) == 0 && status.st_ino == m_closing[static_cast<size_t>(fd)])
                     return;
@@ -371,17 +384,8 @@
         std::memset(&call, 0, sizeof call);
         if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
             return;
-        if (m_recording.load() && !m_ended.load() && in_this_process(static_cast<pid_t>(call.pid))) {
-            const int fd = static_cast<int>(call.data.args[0]);
-            if (fd >= 0 && fd < kMaxFd) {
-                if (call.data.nr == __NR_close)
-                    closing(fd);
-                else if (call.data.nr == __NR_fcntl)
-                    flag_changing(fd, (call.data.args[2] & FD_CLOEXEC) == 0);
-                else
-                    flag_changing(fd, call.data.args[1] == FIONCLEX);
-            }
-        }
+        if (m_recording.load() && !m_ended.load() && in_this_process(static_cast<pid_t>(call.pid)))
+            about_to_run(call.data);
         struct seccomp_notif_resp answer;
         std::memset(&answer, 0, sizeof answer);
         answer.id = call.id;
@@ -400,11 +404,78 @@
         return ::stat(path, &status) == 0;
     }
 
+    static bool tracked(int fd) { return fd >= 0 && fd < kMaxFd; }
+
+    // Notes what a waiting call will do to the descriptors, before it does it.
+    void about_to_run(const struct seccomp_data& call)
+    {
+        const int fd = static_cast<int>(call.args[0]);
+        switch (call.nr) {
+        case __NR_close:
+            if (tracked(fd))
+                closing(fd);
+            break;
+        case __NR_dup2:
+            replacing(fd, static_cast<int>(call.args[1]), 0);
+            break;
+        case __NR_dup3:
+            replacing(fd, static_cast<int>(call.args[1]), static_cast<int>(call.args[2]));
+            break;
+        case kCloseRange:
+            range_closing(static_cast<unsigned>(call.args[0]), static_cast<unsigned>(call.args[1]),
+                          static_cast<unsigned>(call.args[2]));
+            break;
+        case __NR_fcntl:
+            if (tracked(fd))
+                flag_changing(fd, (call.args[2] & FD_CLOEXEC) == 0);
+            break;
+        case __NR_ioctl:
+            if (tracked(fd))
+                flag_changing(fd, call.args[1] == FIONCLEX);
+            break;
+        }
+    }
+
+    // dup2 and dup3 close what `to` holds as they fill it. They leave it
+    // alone when they fail, or when both numbers are the same.
+    void replacing(int from, int to, int flags)
+    {
+        if (!tracked(to) || from == to || (flags & ~O_CLOEXEC) != 0 || raw::flags(from) < 0)
+            return;
+        closing(to);
+    }
+
+    // close_range closes every descriptor from `first` to `last`, or sets
+    // their flag.
+    void range_closing(unsigned first, unsigned last, unsigned flags)
+    {
+        // Any other flag is refused, or has the call work on a descriptor
+        // table of the caller's own.
+        if ((flags & ~kCloseRangeCloexec) != 0)
+            return;
+        // An empty range closes nothing, and is invalid where the kernel has
+        // the call at all.
+        if (::syscall(kCloseRange, 1U, 0U, 0U) != 0 && errno != EINVAL)
+            return;
+        each_listed([&](int fd) {
+            const auto number = static_cast<unsigned>(fd);
+            if (number < first || number > last)
+                return;
+            if ((flags & kCloseRangeCloexec) != 0)
+                flag_changing(fd, false);
+            else
+                closing(fd);
+        });
+    }
+
     void closing(int fd)
     {
         if (m_host[static_cast<size_t>(fd)]) {
-            // The number is free for a descriptor of ours from now on.
+            // The number is free for a descriptor of ours from now on; the
+            // host's may show in a listing until the call is done.
             m_host[static_cast<size_t>(fd)] = false;
+            struct stat status {};
+            m_closing[static_cast<size_t>(fd)] = raw::fstat(fd, &status) == 0 ? status.st_ino : 0;
             return;
         }
         Seen* seen = nullptr;
